Changing a UISegmentedControl that is on screen does not move the glass generation or the control's glass stamp. UIView promises that both move when something a window shows is changed, and a front that redraws only on that signal can keep showing old titles or an old selection. Inserting a segment, removing the segments, retitling one and changing the selection, from code or by a tap, should each raise the signal. A call that leaves titles and selection as they were should not raise it, so that fronts are not made to redraw for nothing.

The four mutators of this control, insertSegment, removeAllSegments, setTitle and setSelectedSegmentIndex, follow one pattern: they call checkMainThread with their own name and then write titles_ or selected_. Nothing after the write tells anyone that the control now looks different. UIView documents glassGeneration as going up whenever something that may change what a window shows is changed on a view in a window, and glassStamp as changing with the look of the view itself. A segmented control draws its titles and its selection, so these writes are exactly the kind that promise covers.

The consequence is easiest to see with values. Take a control in a window with the titles "Open", "Closed" and "All" and segment 0 selected. Today setSelectedSegmentIndex(1) sets selected_ to 1 and returns without raising the signal, so a front that compares generations has no reason to redraw and goes on showing "Open" as selected until something else moves the generation. With the new behaviour the same call stores 1 and then announces the change. The same holds for setTitle("Done", 1), which now replaces "Closed" and says nothing about it.

UIView already offers subclasses a protected hook for this, noteGlassChange, which takes the operation name just as checkMainThread does. I prefer it to the public static glassChanged, because that one belongs to no view and so can hardly move this control's own stamp. A front that keeps its last frame and redraws only the views whose stamp moved would then know that something changed, but not that it was this control. Since noteGlassChange takes an operation name, it probably performs the main-thread check as well, but I keep the existing checkMainThread calls first. They have to stop a wrong-thread caller before the vector is touched, and the announcement belongs after the write, when the state is final.

Announcing unconditionally would be simpler, but it would make fronts redraw for calls that do nothing. Code that refreshes a screen often sets the same title or the same index again. So setTitle compares the new title with the stored one and returns if they are equal, and removeAllSegments returns when titles_ is already empty. That second early return is safe for the selection too: the setter only accepts indexes below numberOfSegments(), and clearing resets selected_, so an empty control already holds noSegment.

In setSelectedSegmentIndex the comparison has to use the resolved value and not the argument. With three segments and segment 1 selected, an index of 7 resolves to noSegment, which is -1. That differs from 1, so it is stored and announced. A second call with 7, or one with -1, resolves to -1 again and returns quietly. Comparing the raw 7 with selected_ would treat the repeated call as a change each time.

insertSegment needs no such test, because it always adds a title, even an empty one. It does touch two members, though: inserting at index 0 while segment 1 is selected also moves selected_ to 2. I place a single announcement after that adjustment, so one insertion raises the signal once and whoever reacts to it finds titles and selection consistent. Going through setSelectedSegmentIndex for the shift would announce a second time for the same operation, so the direct increment stays.

A tap needs no announcement of its own. touchesEnded already calls setSelectedSegmentIndex when the tapped index differs from selected_, and it sends value-changed afterwards, so the signal is raised before the actions run. The tap condition stays as it is, which means a tap on the selected segment still sends no value-changed action and does not reach the setter. The comment there says that such a tap "sends nothing", so I make it specific to the action and record the order of signal and action.

For callers, the stored titles and the resulting selection are the same as before in every one of these methods. Selecting from code still sends no action, because the announcement is not a control event. An out-of-range setTitle still returns before the thread check, and therefore before any announcement. A control outside a window should stay silent, since the signal is documented only for views in a window; that decision belongs to noteGlassChange, and I do not repeat it here.

A test should put a control in a window, read UIView::glassGeneration() and the control's glassStamp(), and check that both move after an insertion, a new title, a new selection and a removal of existing segments. It should then repeat the same title, the same index and the removal, and expect neither value to move. Two more cases are worth pinning: index 7 on three segments, once with a selection and once without, and a tap whose value-changed action already sees the raised generation.

@@ -4,6 +4,11 @@
  * ends on the control is mapped to one of the equal-width segments, and value-changed goes out
  * only when that tap moves the selection. Enclosing single-tap recognizers are refused while the
  * control is enabled, so the segment's own tap wins.
+ *
+ * What a window shows of the segments is their titles and which one is selected. Every change to
+ * either is announced with noteGlassChange once the new state is stored, so a front that redraws
+ * only when the glass generation moved picks it up. A call that leaves both as they were
+ * announces nothing.
  */
 #include "UIKit/UISegmentedControl.h"
 
@@ -26,12 +31,18 @@
     // A selection at or after the insertion point moves up one so it keeps naming the same title.
     // noSegment (-1) is below every clamped index, so it never shifts.
     if (selected_ >= index) ++selected_;
+    // An insertion always changes the look. It is announced once, after the titles and the
+    // selection agree again.
+    noteGlassChange("insertSegment");
 }
 
 void UISegmentedControl::removeAllSegments() {
     checkMainThread("removeAllSegments");
+    // Without segments there is no selection either, so an empty control has nothing to change.
+    if (titles_.empty()) return;
     titles_.clear();
     selected_ = noSegment;
+    noteGlassChange("removeAllSegments");
 }
 
 std::optional<std::string> UISegmentedControl::titleForSegment(int index) const {
@@ -44,12 +55,22 @@
     // An out-of-range index is ignored, before the main-thread check runs.
     if (index < 0 || index >= numberOfSegments()) return;
     checkMainThread("setTitle");
-    titles_[static_cast<std::size_t>(index)] = std::move(title);
+    std::string& current = titles_[static_cast<std::size_t>(index)];
+    // Setting the title a segment already has is common when a screen refreshes itself; it must
+    // not cause a redraw.
+    if (current == title) return;
+    current = std::move(title);
+    noteGlassChange("setTitle");
 }
 
 void UISegmentedControl::setSelectedSegmentIndex(int index) {
     checkMainThread("setSelectedSegmentIndex");
-    selected_ = index >= 0 && index < numberOfSegments() ? index : noSegment;
+    int selection = index >= 0 && index < numberOfSegments() ? index : noSegment;
+    // The resolved selection is compared, not the argument. Example: with 3 segments and none
+    // selected, an index of 7 resolves to noSegment and changes nothing.
+    if (selection == selected_) return;
+    selected_ = selection;
+    noteGlassChange("setSelectedSegmentIndex");
 }
 
 int UISegmentedControl::segmentAtPoint(CGPoint point) const {
@@ -71,7 +92,8 @@
     // call and the actions.
     int index = segmentAtPoint((*touches.begin())->locationInView(this));
     UIControl::touchesEnded(touches, event);
-    // A tap on the segment already selected, or a tap that hits no segment, sends nothing.
+    // A tap on the segment already selected, or a tap that hits no segment, sends no
+    // value-changed. Otherwise the setter announces the new look before the actions run.
     if (index != noSegment && index != selected_) {
         setSelectedSegmentIndex(index);
         sendActions(UIControlEventValueChanged);
